The session leak test covers clients that disconnect, but not a client destroyed while its session is still open, as when a program closes while connected. Cover that too: the reader must have ended, and no thread or descriptor may stay behind.

The present case, ConnectDisconnectCyclesLeaveNothingBehind, is about sessions that end through Disconnect. TIdTelnet also promises something for the other way out: its destructor stops a reader that still runs and waits for its end. That path does its own cleanup, so a mistake there could leave a thread or a socket behind while the present case still passes. If each abandoned client left one socket open, nothing in this test would show it.

I put the client's life into a helper, AbandonSession, which connects, keeps the reader's shared pointer, destroys the client and then asks the reader whether it has finished. The client sits in a unique_ptr so that the destruction happens at a definite point, under a Watchdog: a destructor that waits for good then ends the program instead of hanging the run. Extending the connect and disconnect case would mix two kinds of ending under one set of counts, so a separate test makes a failure easier to place.

The thread baseline is taken before any client exists. The descriptor baseline follows one abandoned session, so anything opened once on first use is not taken for a leak. The number of repetitions follows LeakCycles(), but only a tenth of it plus one: a value of 50 gives 6 sessions and a value of 5 gives 1, so the loop still runs when the setting is small. A lost thread or descriptor shows in an exact count after a single session, so many repetitions add little. I leave out a limit on resident memory because so few sessions would say little about it.

With LeakCycles() at 50 and one socket lost per destroyed client, today's test does not notice; the new one finds 6 descriptors more than its baseline and fails. With a correct destructor both counts return to their baselines. The thread check uses WaitForThreadCount, because a thread that has signalled its end can remain in the kernel's list for a moment.

@@ -43,6 +43,18 @@
     return answered && received.rfind("> 2001 MEM 01 00 08 00 ", 0) == 0;
 }
 
+// Destroys a client whose session is still open; true when its reader has ended by then.
+bool AbandonSession(int32_t port) {
+    auto client = std::make_unique<TIdTelnet>();
+    client->Host = "127.0.0.1";
+    client->Port = port;
+    client->Connect();
+    const std::shared_ptr<TIdThread> reader = client->ReaderThread();
+    Watchdog watchdog("destroying a connected client");
+    client.reset();
+    return reader && reader->Finished();
+}
+
 } // namespace
 
 TEST(SessionLeak, ConnectDisconnectCyclesLeaveNothingBehind) {
@@ -84,3 +96,18 @@
             << "resident grew from " << residentBefore << " kB to " << residentAfter << " kB";
     }
 }
+
+TEST(SessionLeak, ClientsDestroyedWhileConnectedLeaveNothingBehind) {
+    GatewaySimProcess sim;
+    ASSERT_NE(sim.Port(), 0);
+    GuiThread gui;
+    const int baseThreads = CountThreads();
+    ASSERT_TRUE(AbandonSession(sim.Port())) << "warm-up";
+    const int descriptorsBefore = CountOpenDescriptors();
+    // The counts are exact, so a tenth of the cycles is plenty.
+    const int cycles = LeakCycles() / 10 + 1;
+    for (int i = 0; i < cycles; ++i)
+        ASSERT_TRUE(AbandonSession(sim.Port())) << "cycle " << i;
+    EXPECT_TRUE(WaitForThreadCount(baseThreads, 10s));
+    EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
+}
